When writing a PNG fails partway, for example on a full disk, the row buffer is never freed and libpng prints its own message. A failed write should free everything it allocated and return false quietly, because callers already handle that result.

EncodePng passes nullptr for both handlers to png_create_write_struct, so libpng uses its own, and the comment above QuietPngError already says those would print. The row vector is also constructed after setjmp. When libpng raises an error later, control jumps back to the setjmp branch, which destroys the write structures and returns false. That jump leaves the scope of row without running its destructor, so the pixel buffer leaks, and C++ gives such a jump no defined behaviour in the first place.

Take a surface 1920 pixels wide on a disk that fills up while the rows go out. Today row holds 1920 * 4 = 7680 bytes, libpng prints an error, and the function returns false with those 7680 bytes lost. With row constructed before setjmp, the same failure lands inside its scope, so the return frees the buffer, nothing is printed, and the result is still false. A successful write sets the same header fields and uses a row of the same size, so its output does not change.

I put w, h and row at the very top of EncodePng, ahead of png_create_write_struct, instead of just ahead of setjmp. If the vector's allocation throws, there is then no libpng structure left behind either. The vector object itself is not resized after setjmp, so its state is reliable after the jump. For the messages I reuse QuietPngError and QuietPngWarning, since a second pair for writing would only duplicate them. They are defined further down, so they need declarations ahead of EncodePng, and the comments that speak only of a damaged file and of ReadPngBytes have to cover writing too. Warnings during a write also go silent, which matches what QuietPngWarning is for.

Callers such as the printer already turn a false result into their own error code, so they lose no information they act on. A test could lower the process file size limit, ignore the resulting signal, write a surface too large for it, and check that the result is false and stderr stays empty. The leak itself only shows under a leak checker, so that test is most useful when run with one.

@@ -62,9 +62,17 @@
 
 namespace {
 
+// Defined below; writing and reading share them.
+[[noreturn]] void QuietPngError(png_structp png, png_const_charp);
+void QuietPngWarning(png_structp, png_const_charp);
+
 bool EncodePng(const gdi::Surface& surface, FILE* out, bool keepAlpha)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int w = surface.width(), h = surface.height();
+    // The row stands before setjmp, so that an error jump lands within its scope and the return
+    // frees it.
+    std::vector<png_byte> row(size_t(w) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -73,11 +81,9 @@
         return false;
     }
     png_init_io(png, out);
-    const int w = surface.width(), h = surface.height();
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A pixel 0x80FF4010 is written as FF 40 10 80, or with FF last when alpha is not
@@ -118,11 +124,12 @@
     cursor->at += count;
 }
 
-// A damaged file is answered with null: libpng's own handlers would print.
+// A damaged file is answered with null and a failed write with false: libpng's own handlers
+// would print.
 [[noreturn]] void QuietPngError(png_structp png, png_const_charp)
 {
     // libpng requires that an error handler not return; this resumes at the setjmp in
-    // ReadPngBytes, which then answers null.
+    // EncodePng or ReadPngBytes, which then answers false or null.
     png_longjmp(png, 1);
 }
 
